`--version`, `--help` and the shell commands that only read the settings can exit with status 0 even when their text never reached standard output, for example because the disk is full or a file-size limit was hit. A script that redirects the output then carries on with an empty or truncated file. These runs should end with a non-zero status and one line on standard error saying that the output could not be written. Commands that change the settings should keep the status they return today.

The version case calls `std::printf`, the help case calls `std::fputs`, and both then return 0 without looking at the result. Checking those two return values would not be enough. When standard output is a file, the C library buffers the text, so the call usually succeeds and the real write happens only when the buffer is flushed at exit. By then `main` has already chosen its status, and a failure at that point goes unnoticed.

The signal setup at the top of `main` makes this more relevant. `SIGXFSZ` is ignored so that a write crossing a file-size limit fails and can be reported instead of killing the process. For the version and help text, the failing half of that bargain is in place but the reporting half is missing. The comment there speaks of downloads and log writes, so I extend it to cover printed output as well.

I want one small function, `finishOutput`, that runs after the text has been printed. It flushes `stdout`, then also checks `std::ferror`, because an earlier write may have failed while the final flush has nothing left to do. It returns `kCommandOk` only if both checks are clean. Otherwise it prints a line on standard error and returns `kCommandRefused`, which is 1. I prefer that to `kCommandUsage`, because the arguments were fine and it was the run that failed. An `atexit` handler would be the other obvious place, but it cannot cleanly change the exit status, and it would also apply to the desktop and headless modes, where printed text is not the result of the run.

The reason in the message needs some care. `errno` is meaningful only if the flush itself failed, so I clear it first and read it straight after `std::fflush`. If only the stream's error flag is set, the original cause is no longer known, and the message leaves it out rather than quoting a stale `errno`. For the text I use `std::generic_category().message()`, which is standard C++ and takes an `errno` value directly.

Shell commands need a distinction. For a command that only reads the settings, the printed text is the whole result, so losing it means the command failed. A command that adds or changes a project has already done its work by the time its confirmation is lost, and status 1 could lead a script to repeat it. `ProjectCommand::onlyReads()` already draws exactly this line, so I use it. A status other than `kCommandOk` from `runProjectCommand` also passes through unchanged, so a refusal is never replaced by an output error. This relies on the `out` function of `processCommandContext()` writing through the C `stdout` stream, which is probably so but still has to be checked.

Take `orva-tesk --version > /dev/full` on Linux. Today `std::printf` fills the buffer, `main` returns 0, and the failed write at exit is lost. With the new check, `std::fflush` fails with `ENOSPC`, standard error gets "orva-tesk: cannot write to standard output: No space left on device", and the status is 1. With standard output on a working file or pipe, the same call prints the same version line and still returns 0. A settings-changing command that succeeds with its output sent to `/dev/full` returns 0 both before and after.

A test should run the program with standard output on `/dev/full` and check for status 1 and a non-empty standard error, for both `--version` and `--help`. It should repeat this for a read-only command, which would also settle the question about `out`. A counterpart with a normal pipe should pin down status 0 and an empty standard error. A run started with standard output closed now also fails, which I consider right, since the requested text went nowhere.

@@ -8,8 +8,34 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Ends a run whose whole result is what it wrote to standard output. Returns the exit status:
+// success only when that output was written completely. A full disk or a file-size limit may
+// show only here, when the buffered text is flushed.
+int finishOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = flushed ? 0 : errno;
+    // ferror() also tells of an earlier write that failed; its reason is no longer known.
+    if (flushed && !std::ferror(stdout))
+        return orva::app::kCommandOk;
+
+    if (flushError != 0)
+        std::fprintf(stderr, "orva-tesk: cannot write to standard output: %s\n",
+                     std::generic_category().message(flushError).c_str());
+    else
+        std::fputs("orva-tesk: cannot write to standard output\n", stderr);
+    return orva::app::kCommandRefused;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -17,8 +43,8 @@
     // and --help must work where there is no display.
 #ifdef SIGXFSZ
     // Under a file-size limit (ulimit -f, a service manager's LimitFSIZE) the write that
-    // crosses it must fail, and the download or log write report it, instead of ending the
-    // program with every bot.
+    // crosses it must fail, and the download, log write or finishOutput() report it, instead
+    // of ending the program with every bot.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     QStringList arguments;
@@ -30,10 +56,10 @@
     switch (commandLine.mode) {
     case Mode::version:
         std::printf("orva-tesk %s\n", orva::build::kVersion);
-        return 0;
+        return finishOutput();
     case Mode::help:
         std::fputs(orva::app::CommandLine::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishOutput();
     case Mode::invalid:
         std::fprintf(stderr, "orva-tesk: %s\n\n%s", qPrintable(commandLine.error),
                      orva::app::CommandLine::usage().toLocal8Bit().constData());
@@ -48,7 +74,13 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QString::fromLatin1(orva::build::kAppName));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(orva::build::kVersion));
-        return orva::app::runProjectCommand(commandLine.command, orva::app::processCommandContext());
+        const int status =
+            orva::app::runProjectCommand(commandLine.command, orva::app::processCommandContext());
+        // The output is the whole result of a command that only reads. One that changes the
+        // settings has done its work even when its confirmation could not be written.
+        if (status != orva::app::kCommandOk || !commandLine.command.onlyReads())
+            return status;
+        return finishOutput();
     }
     case Mode::desktop:
         break;
